The sender's numbered faults miss both ends of a transfer. An `eot_after` of 0 is silently ignored, although 0 works for `can_after` and `silent_after`, and no numbered fault can reach the block that `extra_block` adds. An `eot_after` of 0 should send a lone EOT in place of the first data block. Skip, repeat, cancel and silence should also accept the extra block's number, so that receivers can be tested at those points.

The constructor of `XmodemSender` turns `SendFaults` into `plan_`. Position 0 is handled by two separate checks before the loop, one for `can_after` and one for `silent_after`. `eot_after` is tested only inside the loop, where `k` starts at 1, so a value of 0 matches nothing and the transfer runs normally. At the other end, the loop stops at `blocks`, and the extra block is pushed after it without consulting any numbered fault. A fault whose number is `blocks + 1` therefore has no effect, even though the extra block goes out with exactly that ordinal.

Take 300 bytes of data, which make 3 blocks. With `eot_after` at 0, the present plan is blocks 1, 2 and 3 followed by an EOT, the same as with no fault. The new plan is a single EOT. With `extra_block` set and `can_after` at 4, the present plan is blocks 1 to 4 and then an EOT, so the CAN never appears. The new plan is blocks 1 to 4 and then the CAN.

I could add a third check for 0 before the loop and copy the fault tests next to the extra block, but then the same decisions would stand in three places. Instead, one lambda, `end_at`, decides whether a fault ends the plan after a given block. It is called with 0 before the loop and with `k` inside it, and it keeps the present order of CAN, then silence, then EOT. The loop bound becomes `last`, which includes the extra block when there is one, so skipping and repeating reach that block through the lines that already serve the data blocks.

The condition `k < blocks` on `eot_after` has to stay. If K equals the block count, the normal ending still follows, including the extra block and the pause. The same condition covers 0 with empty data: 0 is not less than 0, so an extra block or pause is kept there too. If K is the extra block's number, the normal ending also follows, since an EOT is due next anyway. A CAN or silence after the extra block ends the plan before any pause, just as it does after a data block. Skipping the extra block's number cancels `extra_block`, which is odd but consistent. Every plan still ends in an EOT, a CAN or silence, which the comment about `index_` relies on.

A test should pin down that `eot_after` 0 with non-empty data answers the first NAK with a lone EOT, and that `can_after` and `silent_after` at `blocks + 1` take effect once the extra block is acknowledged. It should also check that `eot_after` equal to the block count still sends the extra block. The header documents 0 only for `can_after` and `silent_after`, so the constructor's comment states the meaning for `eot_after`. Whether the emulator's own option handling lets a 0 through for `eot_after` still has to be checked.

@@ -19,36 +19,32 @@
     // then a lone EOT.
     const std::size_t blocks = (data_.size() + kBlockData - 1) / kBlockData;
     auto at = [](int64_t k, std::size_t ordinal) { return k >= 0 && static_cast<std::size_t>(k) == ordinal; };
+    // Ends the plan after block k if a fault asks for it; 0 stands for the place of block 1.
+    auto end_at = [&](std::size_t k) {
+        if (at(f.can_after, k)) {
+            plan_.push_back({Step::Can, 0});
+        } else if (at(f.silent_after, k)) {
+            plan_.push_back({Step::Silent, 0});
+        } else if (at(f.eot_after, k) && k < blocks) {
+            // After the last data block an EOT follows anyway, so K equal to the block count (0 for
+            // empty data) leaves the normal ending, with its extra block and pause, in place.
+            plan_.push_back({Step::Eot, 0});
+        } else {
+            return false;
+        }
+        return true;
+    };
     // The whole run is planned up front; faults only change the plan.
-    if (at(f.can_after, 0)) {
-        plan_.push_back({Step::Can, 0});
-        return;
-    }
-    if (at(f.silent_after, 0)) {
-        plan_.push_back({Step::Silent, 0});
-        return;
-    }
-    for (std::size_t k = 1; k <= blocks; ++k) {
+    if (end_at(0)) return;
+    // The extra block takes the next number, so the numbered faults reach it like any other.
+    const std::size_t last = f.extra_block ? blocks + 1 : blocks;
+    for (std::size_t k = 1; k <= last; ++k) {
         if (!at(f.skip_block, k)) {
             plan_.push_back({Step::Block, k});
             if (at(f.repeat_block, k)) plan_.push_back({Step::Block, k});
         }
-        if (at(f.can_after, k)) {
-            plan_.push_back({Step::Can, 0});
-            return;
-        }
-        if (at(f.silent_after, k)) {
-            plan_.push_back({Step::Silent, 0});
-            return;
-        }
-        // After the last block an EOT follows anyway, so K equal to the block count leaves the
-        // normal ending, with its extra block and pause, in place.
-        if (at(f.eot_after, k) && k < blocks) {
-            plan_.push_back({Step::Eot, 0});
-            return;
-        }
-    }
-    if (f.extra_block) plan_.push_back({Step::Block, blocks + 1});
+        if (end_at(k)) return;
+    }
     if (f.eot_pause_ms > 0) plan_.push_back({Step::Pause, static_cast<std::size_t>(f.eot_pause_ms)});
     // Each plan ends in Eot, Can or Silent, and none of these lets on_byte() advance, which keeps
     // index_ inside plan_.
